The large-group weld test only exercises vertices. Its group has 5000 vertices but no normals, and each corner is marked as having none. A weld that mishandles normals only once there are many of them, or that renumbers normal indices through the wrong mapping at that size, would still pass.

Please have the large weld checked against the plain first-occurrence search for normals too. Cover a group without normals, as today, one with a normal for every corner, and one where only some corners have a normal. Shaded exports depend on these indices being right.

The large weld test compares `weldDuplicates` with a simple linear search, which is a good oracle because it is obviously correct. At present it covers only half of what the weld does. The group is built with `Vectors{}` for its normals, every corner is `{i + 1, none}`, and the assertions look only at `group.vertices` and the entries. Every expected corner therefore carries `none`, so the normal side of the renumbering contributes nothing to the result.

The contract of `weldDuplicates` treats both arrays alike: equal vertices and equal normals each collapse to their first occurrence, and the corners are renumbered. The test's own comment says that it exists for groups large enough to fill the hash table and make it collide. Small hand-written cases probably do not reach that situation, so a fault that needs many normals would go unnoticed. Examples are a lookup table sized from the wrong array, or state left over from welding the vertices.

I make the existing test data-driven instead of writing a second large test. The vertices, the oracle and the assertions are the same in every case, and only the number of normals varies. A `normalCount` column with 0, 5000 and 1200 expresses that directly. The row with 0 keeps the present scenario, since every corner then gets `none` again. I draw the normals after all the vertices from the same generator, so the vertex data does not depend on the row.

The linear search is now needed twice, once per array, so I move it into a helper, `firstOccurrences`. It returns the surviving vectors and fills a list of 1-based positions, one for each input vector. Copying the loop for the normals would be shorter to think about, but two copies of an oracle can drift apart. The helper keeps the `indexOf` search and the +1 conversion that the test uses today, so the expectation for the vertices is computed in the same way as before.

Corner i gets normal i + 1 while i is below `normalCount`, and `none` after that. With 1200 normals, corner 0 starts as 1/1, whereas corner 1200 starts as 1201 with `none`. Under the present lines corner 0 would be 1 with `none`, so a wrong normal map could not affect it. Under the new lines its expected normal index comes from `normalPositions[0]`, which is 1, and corner 1200 must still hold `none` after the weld. That row pins down both the renumbering and the untouched `noNormal` mark in one large group.

The normals should not repeat the pattern of the vertices, or a mix-up of the two maps might cancel out. All three of their components vary over seven values, which allows up to 343 distinct normals, against at most 49 distinct vertices. As a small illustration, if the vertices are a, b, a and the normals are n, n, m, the vertex positions are 1, 2, 1 and the normal positions are 1, 1, 2. The third corner then has to become 1/2, and a weld that reuses the vertex positions for normals gives 1/1 instead.

Signed zero matters as well, because 0 and -0 are equal while their bytes differ. I multiply the y component by -0.5 for even i and by 0.5 for odd i, so a drawn 0 becomes -0 at even positions and +0 at odd ones. Twins that differ only in the sign of zero can then appear in either order. `sameBits` compares bytes, so it shows whether the earlier one survived. I leave not-a-number values out of the large normals, since this test is about many repeats and such values never weld.

Each row has to pin down three things: the surviving vertices, the surviving normals and the complete list of renumbered corners. Only the normals need a new `sameBits` check, as the other two comparisons are already there and become stronger through the richer corners. The test slot also needs a matching `_data` slot so that Qt Test finds the rows. The expectations follow from the documented behaviour of `weldDuplicates`, so the production code should need no change, and the additional linear searches stay cheap because the lists of survivors are short.

@@ -78,6 +78,24 @@
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(Vector3f)) == 0;
 }
 
+// The plain weld that the real one is judged against: returns the first occurrences in order and
+// appends to positions, for each input vector, where its value stands in the result.
+Vectors firstOccurrences(const Vectors& vectors, QVector<int>& positions)
+{
+    Vectors kept;
+    for (const Vector3f& v : vectors) {
+        // indexOf counts from 0 and returns -1 when nothing is found, while corners count from 1;
+        // hence the +1 below.
+        int position = kept.indexOf(v);
+        if (position < 0) {
+            position = kept.size();
+            kept << v;
+        }
+        positions << position + 1;
+    }
+    return kept;
+}
+
 QByteArray qtText(float value)
 {
     return QString::number(double(value), 'g', 6).toLatin1();
@@ -99,6 +117,7 @@
 private slots:
     void weldKeepsFirstOccurrences_data();
     void weldKeepsFirstOccurrences();
+    void weldOfLargeGroupMatchesLinearSearch_data();
     void weldOfLargeGroupMatchesLinearSearch();
     void mergeShiftsIndices();
     void writesCoordinates_data();
@@ -163,10 +182,20 @@
     QCOMPARE(group.name, QString("kept"));
 }
 
-// The weld must give what the plain first-occurrence search gives, also on
-// groups large enough to fill its hash table and collide.
+void TestExportGroup::weldOfLargeGroupMatchesLinearSearch_data()
+{
+    // The first normalCount corners have a normal each, the rest have none.
+    QTest::addColumn<int>("normalCount");
+    QTest::newRow("no normals") << 0;
+    QTest::newRow("normal at every corner") << 5000;
+    QTest::newRow("normal at some corners") << 1200;
+}
+
+// The weld must give what the plain first-occurrence search gives, for vertices and normals, also
+// on groups large enough to fill its hash table and collide.
 void TestExportGroup::weldOfLargeGroupMatchesLinearSearch()
 {
+    QFETCH(int, normalCount);
     std::mt19937 random(7);
     // Seven values for x and seven for y give at most 49 distinct vertices among the 5000, so
     // nearly all of them are repeats that must be mapped back.
@@ -177,25 +206,26 @@
         // Each 97th vertex, beginning with the first, has z = -0. It equals its +0 twin but
         // differs in its bytes, so the comparison below shows whether the earlier one was kept.
         vertices << Vector3f(coordinate(random) * 0.5f, coordinate(random) * 0.25f, i % 97 == 0 ? -0.0f : 0.0f);
-        entries << Corners{{i + 1, none}};
+        entries << Corners{{i + 1, i < normalCount ? i + 1 : none}};
     }
-
-    Vectors expectedVertices;
+    // Three varying components give up to 343 distinct normals, so their positions differ from
+    // those of the vertices. The changing sign turns a y of zero into -0 at even i.
+    Vectors normals;
+    for (int i = 0; i < normalCount; i++)
+        normals << Vector3f(coordinate(random) * 0.5f, coordinate(random) * (i % 2 == 0 ? -0.5f : 0.5f),
+                            coordinate(random) * 0.25f);
+
+    QVector<int> vertexPositions, normalPositions;
+    const Vectors expectedVertices = firstOccurrences(vertices, vertexPositions);
+    const Vectors expectedNormals = firstOccurrences(normals, normalPositions);
     Entries expectedEntries;
-    for (const Vector3f& v : vertices) {
-        // indexOf counts from 0 and returns -1 when nothing is found, while corners count from 1;
-        // hence the +1 below.
-        int position = expectedVertices.indexOf(v);
-        if (position < 0) {
-            position = expectedVertices.size();
-            expectedVertices << v;
-        }
-        expectedEntries << Corners{{position + 1, none}};
-    }
-
-    ExportGroup group = groupOf(vertices, Vectors{}, entries);
+    for (int i = 0; i < vertices.size(); i++)
+        expectedEntries << Corners{{vertexPositions[i], i < normalCount ? normalPositions[i] : none}};
+
+    ExportGroup group = groupOf(vertices, normals, entries);
     group.weldDuplicates();
     QVERIFY(sameBits(group.vertices, expectedVertices));
+    QVERIFY(sameBits(group.normals, expectedNormals));
     QCOMPARE(entriesOf(group), expectedEntries);
 }
 
